When one of the picture loading tests fails, its output often does not say what went wrong. A decoding failure does not name the case, and the test carries on with an unusable bitmap. An error raised during loading loses its case and possibly its text. Pixel mismatches show only the start of two long byte arrays, and the two 200 x 300 box-fitting cases look alike. A test profile that could not be made even lets its case pass. Failures should name the case, the reason and the first wrong pixel. The conditions checked today must all stay.

The helpers `Decode` and `Load` are where most of the information gets lost. `Decode` uses `ASSERT_TRUE` inside a function returning void, so a failure ends only the helper, as its own comment says. The calling test then goes on with a bitmap that the codec left in an undefined state. The later format and pixel checks report failures that are only consequences, while the real reason sits further up without the name of the case.

`Load` has a different problem. `LoadBitmapFromStream` raises when a picture cannot be read, so the `EXPECT_TRUE` around it hardly ever sees false. The exception leaves the helper and the test body, and GoogleTest reports it at the level of the whole test. I have not checked whether `Exception` derives from `std::exception`. If it does not, even the text is lost and the report only speaks of an unknown exception. Either way the table case that was being loaded is not named.

I make both helpers return `::testing::AssertionResult`. The caller then writes `ASSERT_TRUE(Decode(file, plain))`, which stops the test itself and reports the caller's line along with the codec's `LastError`. `Load` catches `Exception` and turns it into a failure that carries the message and the file type that went in as a hint. I save that hint before the call, because `fileType` is overwritten with the type found.

The alternative for `Decode` is to keep it void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the caller too, but it does nothing for the exception in `Load`, and it reports two failures for one cause. A returned result handles both helpers in the same way, and the comment explaining the void return type is then no longer needed.

Using `ASSERT_TRUE` around `Load` where the helper had `EXPECT_TRUE` does not give up coverage in practice. A picture that cannot be read raises, which already ends the test today. Once a load has failed, the checks on the loaded bitmap have nothing meaningful to look at.

The pixel comparisons need their own treatment. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints each container, but GoogleTest stops after 32 elements. In `ProfileChoice` a 23 x 17 picture in 24-bit RGB has 1173 pixel bytes, so the printed part ends within the eleventh pixel of the first row. Any difference after that shows two lists that look the same.

Take a loaded picture in which only the blue byte of pixel (5, 2) is wrong, 118 where 117 is expected. That byte has index 153, since (2 * 23 + 5) * 3 is 153. Today the output is two identical beginnings followed by dots. With the new helper `SamePixels` it reads "1 of 1173 pixel bytes differ, by up to 1; first at pixel (5, 2), byte 0: 118 instead of 117".

I include the count and the largest difference because they separate the two likely causes. A few bytes that are off by 1 suggest rounding in the conversion, whereas nearly all bytes differing by large amounts suggest a wrong profile or a swapped channel order. The comparison itself stays exact, with no tolerance, so whatever fails under `EXPECT_EQ` also fails here. Arrays of different sizes are rejected first, which keeps the index into `expected` valid. An empty bitmap compared with an empty array returns success before any division by the width or the pixel size.

`SamePixels` takes the pixel size from the bitmap, so it also serves the alpha channel, which is an 8-bit grey bitmap with one byte per pixel. The two checks in the deep and transparent test and the one on the reloaded PNG can therefore use it without a special version.

For the case names I use `SCOPED_TRACE` at the level of the pass. In `ProfileChoice` the name is now appended by hand to each check, and a helper called from there cannot add it. With a trace, each assertion failing in that scope carries the name, and the individual checks become shorter. A trace does not label an exception that escapes the loop body, for example from `Encode`, because the scope has ended by the time GoogleTest catches it. That is one more reason for `Load` to catch the exception itself.

The box-fitting table shows why the name has to be chosen with care. Its size checks print only the source size, but 200 x 300 occurs twice, once with angle 0 and once with angle 90, so a failure there does not say which of the two it was. The three pixel checks print no case at all. The trace now includes the angle, giving "200x300 turned by 90 degrees", and the pixel checks say whether the corner, the centre or the first pixel inside the bands is wrong.

There is also an error that is hidden altogether. The functions that make the test profiles return an empty array when Little CMS fails, and in `ProfileChoice` an empty `convertedFrom` means that no conversion is expected. If `cmyk` were empty, the file would be written without a profile, the picture would load unconverted, and the check would agree with that. I assert that the profiles are not empty before the table is built, and do the same for each profile named after the working space. The message there includes the name.

In the junk loop, `FAIL()` returns from the test, so if the undetected type raises nothing, the named JPEG type is never tried. `ADD_FAILURE()` still fails the test but lets the second type run, and the trace puts the type on a wrong message as well. The expected text "Error reading image" stays as it is, and this loop keeps calling `LoadBitmapFromStream` directly, because here the exception is the expected outcome and `Load` would swallow it.

Nothing in the program under test is affected, and on a passing run the same conditions hold as before. The only additional conditions are the non-empty profiles, which the existing cases already rely on. To check the messages themselves, I would temporarily alter one expected byte and truncate one encoded file, then read the output. A permanent test of failure texts would not be worth its upkeep.

@@ -32,20 +32,65 @@
         io.SaveToStream(stream, fileType);
         return stream.Bytes();
     }
-    // The picture as the codec delivers it in its own pixel format, without any conversion.
-    static void Decode(const QByteArray& file, TIEBitmap& bitmap) {
-        // The bitmap is an out parameter because ASSERT_TRUE needs a function returning void. A
-        // failure here leaves only this helper; the calling test goes on.
+    // The picture as the codec delivers it in its own pixel format, without any conversion. A failure
+    // carries the codec's reason; callers use ASSERT_TRUE, since the bitmap is then undefined.
+    static ::testing::AssertionResult Decode(const QByteArray& file, TIEBitmap& bitmap) {
         TImageEnIO io(&bitmap);
         io.NativePixelFormat = true;
         TBytesStream stream(file);
-        ASSERT_TRUE(io.LoadFromStream(stream)) << qPrintable(io.LastError());
+        if (!io.LoadFromStream(stream)) {
+            return ::testing::AssertionFailure() << "the codec gave up: " << qPrintable(io.LastError());
+        }
+        return ::testing::AssertionSuccess();
     }
     // fileType goes in as a hint and comes back as the type found, so callers reset it before each
-    // load. A null target means that the picture is not converted.
-    static void Load(const QByteArray& file, TIEBitmap& bitmap, TColorProfile* target, int32_t& fileType) {
+    // load. A null target means that the picture is not converted. An exception becomes a failure with
+    // its message, because one that leaves the test is reported without the traces of the case.
+    static ::testing::AssertionResult Load(const QByteArray& file, TIEBitmap& bitmap, TColorProfile* target,
+                                           int32_t& fileType) {
+        const int32_t hint = fileType;
         TBytesStream stream(file);
-        EXPECT_TRUE(LoadBitmapFromStream(bitmap, stream, target, fileType));
+        try {
+            if (!LoadBitmapFromStream(bitmap, stream, target, fileType)) {
+                return ::testing::AssertionFailure() << "loading with type hint " << hint << " gave false";
+            }
+        } catch (const Exception& e) {
+            return ::testing::AssertionFailure()
+                   << "loading with type hint " << hint << " raised: " << qPrintable(e.Message());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the bitmap has exactly the expected pixel bytes. EXPECT_EQ on the two arrays prints only
+    // their beginnings, which look alike when the difference lies further on.
+    static ::testing::AssertionResult SamePixels(const TIEBitmap& bitmap,
+                                                 const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = PixelBytes(bitmap);
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixel bytes instead of " << expected.size();
+        }
+        size_t first = 0;
+        size_t count = 0;
+        int largest = 0;  // small for rounding, large for a wrong conversion
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = i;
+            }
+            largest = qMax(largest, qAbs(int(actual[i]) - int(expected[i])));
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t pixelSize = size_t(bitmap.BytesPerPixel());
+        const size_t width = size_t(bitmap.Width());
+        const size_t pixel = first / pixelSize;
+        return ::testing::AssertionFailure()
+               << count << " of " << actual.size() << " pixel bytes differ, by up to " << largest
+               << "; first at pixel (" << pixel % width << ", " << pixel / width << "), byte "
+               << first % pixelSize << ": " << int(actual[first]) << " instead of " << int(expected[first]);
     }
 };
 
@@ -69,6 +114,12 @@
     const QByteArray gray = GrayProfile(2.1, {{"en", "US", "Gray"}});
     const QByteArray cmyk = CMYKProfile(2.1, {{"en", "US", "CMYK"}});
     const QByteArray working = WorkingProfile->Buffer();
+    // An empty convertedFrom below means "not converted", so a profile that could not be made would
+    // let its case pass as an unconverted picture.
+    ASSERT_FALSE(adobe.isEmpty());
+    ASSERT_FALSE(gray.isEmpty());
+    ASSERT_FALSE(cmyk.isEmpty());
+    ASSERT_FALSE(working.isEmpty());
     struct TCase {
         QString what;
         TIEPixelFormat format;  // of the bitmap written
@@ -115,36 +166,37 @@
         // the working space, so a conversion would change the pixels; unchanged pixels show that
         // the name decided.
         const QByteArray named = AdobeRGBCompatibleProfile(4.3, {{"en", "US", name}});
+        ASSERT_FALSE(named.isEmpty()) << "no profile named " << qPrintable(name);
         cases.push_back({"named " + name, ie24RGB, [named](TIOParams& p) { p.InputICCProfile = named; }, {}});
     }
     for (const TCase& c : cases) {
+        SCOPED_TRACE(qPrintable(c.what));
         TIEBitmap picture(23, 17, c.format);
         FillNoise(picture, 11);
         const QByteArray file = Encode(picture, ioJPEG, c.prepare);
         // JPEG is lossy, so the loaded pixels are compared with this decoded copy and not with the
         // bitmap that was written.
         TIEBitmap plain;
-        Decode(file, plain);
+        ASSERT_TRUE(Decode(file, plain));
         // Set in every pass, so the case that turns it off does not affect those after it;
         // TearDown turns it on again.
         ColorManagement = c.colorManagement;
         TIEBitmap loaded;
         int32_t fileType = 0;
-        Load(file, loaded, c.target ? WorkingProfile : nullptr, fileType);
-        EXPECT_EQ(fileType, ioJPEG) << qPrintable(c.what);
-        ASSERT_EQ(loaded.PixelFormat(), ie24RGB) << qPrintable(c.what);
+        ASSERT_TRUE(Load(file, loaded, c.target ? WorkingProfile : nullptr, fileType));
+        EXPECT_EQ(fileType, ioJPEG);
+        ASSERT_EQ(loaded.PixelFormat(), ie24RGB);
         if (c.convertedFrom.isEmpty()) {
             // Without a profile conversion a grey or CMYK picture must still end as 24-bit RGB, by
             // the bitmap's own format change.
             plain.SetPixelFormat(ie24RGB);
-            EXPECT_EQ(PixelBytes(loaded), PixelBytes(plain)) << qPrintable(c.what);
+            EXPECT_TRUE(SamePixels(loaded, PixelBytes(plain)));
         } else {
             // The layout has to match the decoded bytes in memory: CMYK with reversed ink values,
             // otherwise blue first.
             const cmsUInt32Number in = plain.PixelFormat() == ieCMYK ? TYPE_CMYK_8_REV : TYPE_BGR_8;
-            EXPECT_EQ(PixelBytes(loaded),
-                      DirectConversion(c.convertedFrom, working, plain, in, TYPE_BGR_8, 3))
-                << qPrintable(c.what);
+            EXPECT_TRUE(SamePixels(
+                loaded, DirectConversion(c.convertedFrom, working, plain, in, TYPE_BGR_8, 3)));
         }
     }
 }
@@ -161,22 +213,23 @@
             FillNoise(*picture.AlphaChannel(), 6);
         }
         const QByteArray file = Encode(picture, ioTIFF, [&](TIOParams& p) { p.InputICCProfile = adobe; });
+        SCOPED_TRACE(alpha ? "24-bit with transparency" : "48-bit without transparency");
         TIEBitmap plain;
-        Decode(file, plain);
+        ASSERT_TRUE(Decode(file, plain));
         // If the file had lost the depth, the input layout chosen below would misread the pixels.
         ASSERT_EQ(plain.PixelFormat(), picture.PixelFormat());
         TIEBitmap loaded;
         int32_t fileType = ioTIFF;
-        Load(file, loaded, WorkingProfile, fileType);
+        ASSERT_TRUE(Load(file, loaded, WorkingProfile, fileType));
         ASSERT_EQ(loaded.PixelFormat(), ie24RGB);
         // 48-bit pixels are stored red first, unlike the 24-bit ones.
         const cmsUInt32Number in = alpha ? TYPE_BGR_8 : TYPE_RGB_16;
-        EXPECT_EQ(PixelBytes(loaded),
-                  DirectConversion(adobe, WorkingProfile->Buffer(), plain, in, TYPE_BGR_8, 3))
-            << "alpha " << alpha;
+        EXPECT_TRUE(SamePixels(
+            loaded, DirectConversion(adobe, WorkingProfile->Buffer(), plain, in, TYPE_BGR_8, 3)));
         ASSERT_EQ(loaded.HasAlphaChannel(), alpha);
         if (alpha) {
-            EXPECT_EQ(PixelBytes(*loaded.AlphaChannel()), PixelBytes(*picture.AlphaChannel()));
+            EXPECT_TRUE(SamePixels(*loaded.AlphaChannel(), PixelBytes(*picture.AlphaChannel())))
+                << "in the alpha channel";
         }
     }
 }
@@ -189,7 +242,7 @@
         Encode(picture, ioJPEG, [](TIOParams& p) { p.EXIF_HasEXIFData = true, p.EXIF_Orientation = 6; });
     TIEBitmap loaded;
     int32_t fileType = 0;
-    Load(turned, loaded, WorkingProfile, fileType);
+    ASSERT_TRUE(Load(turned, loaded, WorkingProfile, fileType)) << "JPEG with orientation 6";
     EXPECT_EQ(loaded.Width(), 4);
     EXPECT_EQ(loaded.Height(), 8);
 
@@ -199,17 +252,19 @@
     const QByteArray png = Encode(grey, ioPNG, [](TIOParams&) {});
     // The previous load left ioJPEG here, which would be a wrong hint for a PNG.
     fileType = 0;
-    Load(png, loaded, WorkingProfile, fileType);
+    ASSERT_TRUE(Load(png, loaded, WorkingProfile, fileType)) << "grey PNG";
     EXPECT_EQ(fileType, ioPNG);
     EXPECT_EQ(loaded.PixelFormat(), ie24RGB);
 
     // Junk must give the same message whether the type has to be detected or the caller names one.
     for (int32_t type : {ioUnknown, ioJPEG}) {
+        SCOPED_TRACE(::testing::Message() << "junk read as type " << type);
         TBytesStream junk(QByteArray(100, 'x'));
         fileType = type;
         try {
             LoadBitmapFromStream(loaded, junk, WorkingProfile, fileType);
-            FAIL() << "no exception for type " << type;
+            // Not FAIL, which would leave the test before the other type is tried.
+            ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Error reading image"));
         }
@@ -222,7 +277,7 @@
     const QString png = FFolder.Path() + QStringLiteral("/picture.png");
     SaveBitmapToFile(picture, png);
     auto loaded = CreateBitmapFromFile(png);
-    EXPECT_EQ(PixelBytes(*loaded), PixelBytes(picture));
+    EXPECT_TRUE(SamePixels(*loaded, PixelBytes(picture)));
     int32_t fileType = 0;
     TIEBitmap again;
     EXPECT_TRUE(LoadBitmapFromFile(again, png, WorkingProfile, fileType));
@@ -251,18 +306,22 @@
         {100, 80, 0, 180, 120, 15, 0},   // bands left and right
     };
     for (const TCase& c : cases) {
+        // The angle is part of the name, since two cases have the same source size.
+        SCOPED_TRACE(::testing::Message()
+                     << c.srcWidth << "x" << c.srcHeight << " turned by " << c.angle << " degrees");
         TIEBitmap source(c.srcWidth, c.srcHeight, ie24RGB);
         // A white source makes any black pixel part of the border.
         source.Fill(RGBToColor(255, 255, 255));
         auto fitted = FitBitmapToBox(source, 180, 120, c.angle);
         ASSERT_EQ(fitted->PixelFormat(), ie24RGB);
-        ASSERT_EQ(fitted->Width(), c.width) << c.srcWidth << "x" << c.srcHeight;
-        ASSERT_EQ(fitted->Height(), c.height) << c.srcWidth << "x" << c.srcHeight;
+        ASSERT_EQ(fitted->Width(), c.width);
+        ASSERT_EQ(fitted->Height(), c.height);
         const TRGB black{0, 0, 0};
-        EXPECT_EQ(fitted->Pixel(0, 0) == black, c.bandX > 0 || c.bandY > 0);
-        EXPECT_EQ(fitted->Pixel(c.width / 2, c.height / 2), (TRGB{255, 255, 255}));
+        EXPECT_EQ(fitted->Pixel(0, 0) == black, c.bandX > 0 || c.bandY > 0) << "black corner pixel";
+        EXPECT_EQ(fitted->Pixel(c.width / 2, c.height / 2), (TRGB{255, 255, 255})) << "centre pixel";
         // The first pixel inside the bands need only differ from black, not be pure white.
-        EXPECT_NE(fitted->Pixel(c.bandX, c.bandY), black);
+        EXPECT_NE(fitted->Pixel(c.bandX, c.bandY), black)
+            << "first pixel inside the bands, (" << c.bandX << ", " << c.bandY << ")";
     }
 }
 
